After an account has been shown, pressing Enter moves on to the next one, but there is no matching way back. A user who steps one account too far has to work out and type the earlier number. At that later prompt, let "P" show the account before the last one shown. At account 1, say that no earlier account exists and leave account 1 current.

The display loop already steps forward. An empty answer becomes `current_ + 1`, and anything else goes straight to `std::stoi`. There is no backward counterpart, because the prompt's check accepts only "E", a number of at least 1 and, where `enter_for_next` is true, an empty answer. With account 7 on screen, "P" fails that check and is refused, so the user has to type 6. I want "P" to be the mirror image of Enter, measured from the same `current_`.

The check and the conversion have to change together. If the check alone let "P" through, `std::stoi` would throw on it. I put the conversion into a small helper that turns an answer into an account number, so the loop keeps a single chain of range tests. The helper returns `current_ - 1` for "P". I could instead make "P" a command word of the prompt, but `answer_at` hands back only `answer.value`, so a command would arrive as an empty string and be taken for Enter. Accepting it as typed text is how "E" already works here.

"P" only makes sense once an account has been shown, which is exactly when the empty answer is allowed. The same flag can therefore govern both, but its name would then be misleading, so I rename it to `steps_allowed`. The first prompt passes false and goes on refusing "P". That also means `current_` is at least 1 whenever "P" reaches the loop, so the lowest result is 0. This value needs its own branch, because 0 passes both upper limits and would otherwise be sent to `show_account`. The new branch shows a message and leaves `current_` alone, as the existing refusals do.

With capacity 100 and highest account 42, suppose 42 is on screen. Enter asks for 43 and is refused, as now. "P" then gives 41, because the refusal left 42 current. At account 1, "P" gives 0 and the message "THERE IS NO ACCOUNT BEFORE ACCOUNT NO. 1", and a following Enter shows 2. Numbers, Enter and "E" produce what they do today. I leave the label "NEXT ACCOUNT NO. " as it is, since the field's column is calculated from the label's length and a longer text would move the field. The cost is that the screen does not announce "P", so users have to be told about it.

Tests should pin down 7 then "P" giving 6, "P" at account 1 giving the message with account 1 still current, and "P" after a refused number stepping back from the last account shown. One more should confirm that the first prompt still refuses "P". It remains to be checked how the field editor treats a lower-case "p"; it probably handles it as it does a lower-case "e", and I add no special case for it. The comments that list the possible answers also need to mention "P", and the one saying that capacity is tested first has to allow for the new lower test.

@@ -16,9 +16,9 @@
 
 // Shows accounts on request in a loop that needs no locks, since it only reads. The header's
 // limits are taken once and each answer is tested against them. current_ remembers the last
-// account shown: it decides which of the two prompts comes next and what an empty answer means.
-// The prompts check the typed text themselves, so run() receives only "E", an empty answer or a
-// usable number.
+// account shown: it decides which of the two prompts comes next and what an empty answer or "P"
+// means. The prompts check the typed text themselves, so run() receives only "E", "P", an empty
+// answer or a usable number.
 constexpr int kMessageRow = 20;
 
 class AccountDisplay {
@@ -40,12 +40,13 @@
 
         std::string answer = first_answer();
         while (answer != "E") {
-            // An empty answer is accepted only by the later prompt, when current_ is at least 1:
-            // after account 7 it means 8.
-            const int account = answer.empty() ? current_ + 1 : std::stoi(answer);
-            // Capacity is tested first, so a number beyond both limits gets the file size message.
-            // With capacity 100 and highest 42, 150 is refused here and 60 by the next test.
-            if (account > capacity_) {
+            const int account = requested_account(answer);
+            // Account 0 comes only from "P" at account 1, which stays current. Of the two upper
+            // limits capacity is tested first, so a number beyond both gets the file size message:
+            // with capacity 100 and highest 42, 150 is refused by that test and 60 by the next.
+            if (account < 1) {
+                message("THERE IS NO ACCOUNT BEFORE ACCOUNT NO. 1");
+            } else if (account > capacity_) {
                 message("THE NUMBER OF ACCOUNTS REQUESTED WHEN THE FILE WAS SET UP WAS " + std::to_string(capacity_));
             } else if (account > highest_) {
                 message("LAST ACCOUNT NO. CURRENTLY IN USE IS " + std::to_string(highest_) + std::string(35, ' '));
@@ -83,10 +84,19 @@
     // "E", or an account number of digits only, at least 1.
     std::string first_answer() { return answer_at({16, 20, 0}, "WHICH ACCOUNT DO YOU WANT TO SEE ? ", false); }
 
-    // "E", "" for the next account, or an account number.
+    // "E", "" for the next account, "P" for the previous one, or an account number.
     std::string next_answer() { return answer_at({22, 25, 0}, "NEXT ACCOUNT NO. ", true); }
 
-    std::string answer_at(Spot label_spot, std::string_view label, bool enter_for_next) {
+    // The account number an answer other than "E" asks for. An empty answer and "P" are accepted
+    // only by the later prompt, when current_ is at least 1: after account 7 they mean 8 and 6.
+    int requested_account(const std::string& answer) const {
+        if (answer.empty()) return current_ + 1;
+        if (answer == "P") return current_ - 1;
+        return std::stoi(answer);
+    }
+
+    // steps_allowed: Enter and "P" are taken as steps from the last account shown.
+    std::string answer_at(Spot label_spot, std::string_view label, bool steps_allowed) {
         // No commands are set here, so "E" is typed text like the rest and has to be accepted by
         // the check below.
         AskOptions options;
@@ -97,10 +107,11 @@
         const Spot field{label_spot.row, label_spot.column + static_cast<int>(label.size()), 4};
         const Answer<std::string> answer = ask<std::string>(
             console_, field,
-            [enter_for_next](const std::string& typed) {
+            [steps_allowed](const std::string& typed) {
                 // Digits are checked before std::stoi, which throws on other text; 0 is refused.
                 const bool number = check_digits(typed) && std::stoi(typed) >= 1;
-                if (typed == "E" || number || (enter_for_next && typed.empty())) return Answer<std::string>::accept(typed);
+                const bool step = steps_allowed && (typed.empty() || typed == "P");
+                if (typed == "E" || number || step) return Answer<std::string>::accept(typed);
                 return Answer<std::string>::refuse();
             },
             options);
